Spell and Suggest take a word exactly as the text writes it, so correct words are reported as misspelled when the text and the dictionary use different characters for the same thing. "café" typed with a combining accent, "don’t" with a curly apostrophe, a word with a non-breaking hyphen, or one carrying a soft hyphen can all fail this way, and a Latin-1 dictionary often gives no suggestions either. Such words should be recognised and get suggestions. When the word uses a typographic apostrophe or hyphen and not its plain counterpart, suggestions should use the typographic one too. A word that passes today must still pass.

Today both public checks work from one encoded string. Spell calls Encode on the word and returns false if there is no result, and otherwise returns what hunspell.spell says about those bytes. Suggest does the same with hunspell.suggest, and returns an empty list when Encode gives nothing. Neither of them considers that the same word can be written with different code points.

That matters because the text and the dictionary come from different places. Word processors turn a typed apostrophe into U+2019, some input methods and file systems produce base letters followed by combining accents, and justified or pasted text can carry soft hyphens. Dictionaries are mostly written with precomposed letters, the ASCII apostrophe and the ASCII hyphen.

Take a Latin-1 dictionary that contains "café", and a word spelled c, a, f, e, U+0301. Latin-1 has no combining acute accent, so Encode has no result and Spell answers false. Suggest returns an empty list, so the user sees an error mark with nothing to choose from. With the new code the word has two forms: the five code units as written, and the four-unit composed word. The first still cannot be encoded, but the second becomes the bytes 63 61 66 E9, and Spell returns what hunspell says about them, which is true for this dictionary.

The second case is "dosen’t" with U+2019. Against the same kind of dictionary, Suggest returns nothing today, again because the curly apostrophe has no Latin-1 byte. With the new code the plain form "dosen't" reaches hunspell. If hunspell proposes "doesn't", the caller gets "doesn’t", because the word used the curly mark and no straight one.

The obvious small fix is to retry with a simplified word when Encode fails. I decide against it, because a failed encoding is just one way to miss. A UTF-8 dictionary can hold U+2019 and U+0301, and CP1251 has a byte for U+2019, so encoding succeeds there and hunspell simply does not find the word. The other forms therefore have to be tried whether or not the first one could be encoded.

The opposite shortcut is to simplify the word once and send only that result to hunspell. That would break words that pass today, for example in a dictionary whose entries themselves contain U+2019. So WordForms puts the word as written first and adds alternatives after it. Spell accepts a match on any form, which means that a true answer from the present code stays true.

WordForms adds at most two alternatives. The first has the line-break hints taken out and is then normalised to NFC. The second is that same form with typographic marks replaced by their plain counterparts. Each is added only if it is not empty and not already in the list, so an ordinary word such as "the" has a single form and hunspell is asked once, as before. The extra cost for such a word is a few character searches and a normalisation that changes nothing.

The empty check has a concrete purpose. A word that consists of nothing but a soft hyphen would otherwise become an empty string, and I do not want the answer to depend on what hunspell makes of an empty word. The word as written always stays in the list, even when it is empty, so an empty argument is handled as it is now.

The hints I drop are the soft hyphen, the zero width space and the word joiner. They affect where a line may break and are not part of the spelling. The zero width joiner and non-joiner look similar, but they do belong to the spelling in Persian and in several Indic scripts, so I leave them alone. Removing the hints before normalising also lets an accent combine with its letter when a hint stands between them.

The marks live in one table because two functions need them in opposite directions. PlainMarks uses it to build the plain form, and MarksLike uses it to give a suggestion the marks of the word. MarksLike changes a suggestion only where the word contains the typographic mark and not the plain one. If a word mixes both kinds of apostrophe there is no clear preference to follow, so the suggestion keeps what the dictionary has.

This also changes a result that callers get today. With a UTF-8 dictionary that already produces suggestions for a word with U+2019, a suggestion containing the straight apostrophe now comes back with the curly one. That is the intended behaviour, since accepting a suggestion should not alter the punctuation style of the text. For a word without any typographic mark, MarksLike returns the suggestion unchanged.

Suggest now collects results from each form that could be encoded, starting with the word as written, so the suggestions of that form stay in front and in hunspell's order. Two forms can lead to the same suggestion, and a straight and a curly variant can become equal after MarksLike, so I check for duplicates on the final text. The lists are short enough for a linear search. Suggesting is the expensive call in hunspell, and a word with several encodable forms pays for it more than once, but that concerns just the words that differ from their normalised or plain form.

The class comment says that a word the encoding cannot hold is not in the dictionary. I keep that rule for each form: if no form can be encoded, EncodedForms returns an empty vector, Spell answers false and Suggest returns an empty list. The existing expectation that "caféж" fails against the Latin-1 dictionary fits this, because the Cyrillic letter is in its one form and nothing replaces it. SpellingEngine also asks about lower-case and capitalised variants of a word, and since each of those is a separate Spell call, they benefit without any change there.

A test should pin the decomposed "café" as correct in the Latin-1 dictionary, along with "café" carrying a soft hyphen, while "cafe" and "caféж" stay wrong. For the marks it needs a dictionary entry with an apostrophe and one with a hyphen, each checked with the typographic characters in the table. For Suggest it should check that a misspelling with U+2019 gets suggestions with U+2019, that the same misspelling with a straight apostrophe keeps straight ones, and that no suggestion appears twice.

@@ -4,15 +4,22 @@
  * and sets up the converters; if that fails, m_impl stays null, and Spell then answers false and
  * Suggest an empty list. A word goes through Encode on its way to hunspell, and each suggestion
  * comes back through Decode. Dictionaries in UTF-8 skip iconv in both directions.
+ *
+ * Text does not always write a word with the characters the dictionary uses: accents may be separate
+ * combining characters, apostrophes and hyphens may be typographic, and soft hyphens may sit between
+ * the letters. So a word is tried as written first and then in the other forms WordForms gives, and
+ * suggestions come back with the typographic marks that the word itself used.
  */
 #include "platform/spelling/HunspellDictionary.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <hunspell.hxx>
 
@@ -21,6 +28,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A mark that word processors and keyboards put where dictionaries mostly have a plain ASCII one.
+struct TypographicMark
+{
+    QChar typographic;
+    QChar plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    { u'\u2019', u'\'' }, // right single quotation mark
+    { u'\u02BC', u'\'' }, // modifier letter apostrophe
+    { u'\u2010', u'-' }, // hyphen
+    { u'\u2011', u'-' }, // non-breaking hyphen
+};
+
+// Characters that only say where a line may break. The zero width joiner and non-joiner are not
+// among them, because Persian and several Indic scripts use those as part of the spelling.
+constexpr QChar kBreakHints[] = {
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero width space
+    u'\u2060', // word joiner
+};
 
 // Converts between UTF-8 and a dictionary's encoding with iconv, which knows every encoding hunspell
 // dictionaries are written in. A character the target cannot hold fails the whole conversion.
@@ -86,6 +115,48 @@
     return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8";
 }
 
+// The word without break hints and with each accent joined to its letter where Unicode has a
+// character for the pair. The hints go first, as one of them may stand between letter and accent.
+QString Composed(QString word)
+{
+    for (const QChar hint : kBreakHints)
+        word.remove(hint);
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+QString PlainMarks(QString word)
+{
+    for (const TypographicMark &mark : kTypographicMarks)
+        word.replace(mark.typographic, mark.plain);
+    return word;
+}
+
+// Gives a suggestion the typographic marks of the word it is meant to replace. A word that has both
+// the typographic and the plain mark shows no preference, so the suggestion then stays as it is.
+QString MarksLike(const QString &word, QString suggestion)
+{
+    for (const TypographicMark &mark : kTypographicMarks) {
+        if (word.contains(mark.typographic) && !word.contains(mark.plain))
+            suggestion.replace(mark.plain, mark.typographic);
+    }
+    return suggestion;
+}
+
+// The ways to look a word up, without repeats: as written, composed, and composed with plain marks.
+// The word as written comes first, since a dictionary may itself use typographic marks. Most words
+// have this one form only.
+QStringList WordForms(const QString &word)
+{
+    QStringList forms{ word };
+    const QString composed = Composed(word);
+    for (const QString &form : { composed, PlainMarks(composed) }) {
+        // A word of nothing but break hints leaves an empty form, which is no word to look up.
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 // hunspell names a few encodings the way no iconv does.
 std::string IconvName(const std::string &encoding)
 {
@@ -109,6 +180,8 @@
     {
     }
 
+    // Encodes one form of a word as it stands. No result means that the dictionary's encoding
+    // cannot hold this form, which says nothing yet about the word's other forms.
     std::optional<std::string> Encode(const QString &word) const
     {
         const QByteArray bytes = word.toUtf8();
@@ -116,6 +189,19 @@
         if (utf8)
             return text;
         return toDictionary.Convert(text);
+    }
+
+    // The forms of a word that the dictionary's encoding can hold, in the order of WordForms.
+    std::vector<std::string> EncodedForms(const QString &word) const
+    {
+        std::vector<std::string> encodedForms;
+        const QStringList forms = WordForms(word);
+        for (const QString &form : forms) {
+            const std::optional<std::string> encoded = Encode(form);
+            if (encoded)
+                encodedForms.push_back(*encoded);
+        }
+        return encodedForms;
     }
 
     QString Decode(const std::string &text) const
@@ -164,9 +250,11 @@
 {
     if (!m_impl)
         return false;
-    const std::optional<std::string> encoded = m_impl->Encode(word);
-    // A word that could not be encoded counts as misspelled without asking hunspell.
-    return encoded && m_impl->hunspell.spell(*encoded);
+    const std::vector<std::string> forms = m_impl->EncodedForms(word);
+    // One known form is enough. A word with no form that could be encoded counts as misspelled
+    // without asking hunspell.
+    return std::any_of(forms.begin(), forms.end(),
+                       [this](const std::string &form) { return m_impl->hunspell.spell(form); });
 }
 
 QStringList CHunspellDictionary::Suggest(const QString &word) const
@@ -174,13 +262,13 @@
     QStringList suggestions;
     if (!m_impl)
         return suggestions;
-    const std::optional<std::string> encoded = m_impl->Encode(word);
-    if (!encoded)
-        return suggestions;
-    for (const std::string &suggestion : m_impl->hunspell.suggest(*encoded)) {
-        const QString text = m_impl->Decode(suggestion);
-        if (!text.isEmpty())
-            suggestions.append(text);
+    for (const std::string &form : m_impl->EncodedForms(word)) {
+        for (const std::string &suggestion : m_impl->hunspell.suggest(form)) {
+            const QString text = MarksLike(word, m_impl->Decode(suggestion));
+            // Several forms of a word often lead to the same suggestion.
+            if (!text.isEmpty() && !suggestions.contains(text))
+                suggestions.append(text);
+        }
     }
     return suggestions;
 }
